Setting up a play folder for a damaged-data case links every file of the sample data one by one, in all three folders, although a case changes a single file. That file system work grows with the sample set and is paid again for each case. Make the setup cheaper while the game still sees the same files, and have a test pin down what the folder holds.

PlayFolderWith makes real grp, sound and mapdata directories, then walks each matching folder under VM_DATA_DIR and creates one symbolic link per file, skipping only the entry whose name equals path. The cost is a directory scan of the whole sample set plus a link for nearly every file in it, and removing the temporary directory probably has to delete each of those links again. All of this happens before the game loads anything, and it happens for every PlayFolderWith that is built.

Only one of the three folders needs that treatment. The damage callback writes to path or leaves it absent, so the folder that contains path must be a real directory with the file left out. The other two are identical to the sample data, and a single directory link expresses that. I take the part of path before the first slash as the damaged folder, link every other folder whole, and keep the per-file links for that one. For "sound/SE07.wav", the present code makes three directories and links every file of grp and mapdata, plus every file of sound but one. The new code makes one link for grp, one for mapdata, a real sound directory, and links for the files of sound except SE07.wav. For "grp/monster_data.csv", the folder filled file by file is grp, so the saving there is the work for sound and mapdata.

I considered keeping one linked folder alive across cases and swapping the damaged file in and out. That saves more, but each case would then depend on the previous one restoring its file, and a failure in one could leak into the next. A fresh folder per case keeps them independent. TempWorkDir can already link all three data folders through its linkData argument, so directory links are an accepted way to present the sample data. I cannot use that argument directly, because writing the damaged file through a linked folder would change the sample set itself.

That last point is the main risk. The damaged folder has to stay a real directory, since damage(path) runs against it. A write by the game into one of the linked folders would also reach the sample data. I expect the game only reads from these folders, as it must wherever linkData is used, but that still has to be checked. Cleanup should be safe for the same reason: TempWorkDir already has to remove linked folders without touching what they point to.

The test builds a play folder with "sound/SE07.wav" left out and goes through all three sample folders. It expects grp and mapdata to be links and sound not to be one, which fails with the present constructor because all three are real directories there. It also expects every sample file to exist under the play folder except SE07.wav, which holds before and after. Together these checks pin both the cheaper layout and the contents that the damaged-data cases rely on.

@@ -34,14 +34,22 @@
 
 void WriteText(const std::string& path, const std::string& text) { WriteFileBytes(path, text.data(), text.size()); }
 
-// A play folder holding every file of the sample data, each linked on its
-// own, except `path`, which `damage` writes (or leaves out).
+// A play folder holding every file of the sample data except `path`, which
+// `damage` writes (or leaves out). Only the folder of `path` is a real one,
+// its other files each linked on their own; the other folders are linked
+// whole, which spares a link per file.
 class PlayFolderWith {
 public:
     PlayFolderWith(const std::string& path, const Damage& damage) {
+        const std::string damagedFolder = path.substr(0, path.find('/'));
         for (const char* folder : {"grp", "sound", "mapdata"}) {
+            const std::string source = std::string(VM_DATA_DIR) + "/" + folder;
+            if (folder != damagedFolder) {
+                fs::create_directory_symlink(source, folder);
+                continue;
+            }
             fs::create_directories(folder);
-            for (const fs::directory_entry& e : fs::directory_iterator(std::string(VM_DATA_DIR) + "/" + folder)) {
+            for (const fs::directory_entry& e : fs::directory_iterator(source)) {
                 const std::string name = std::string(folder) + "/" + e.path().filename().string();
                 if (name != path) fs::create_symlink(e.path(), name);
             }
@@ -90,6 +98,21 @@
     LoadSounds();
     ReadMonsterData();
     LoadMonsterSheets();
+}
+
+// The play folder itself: it lacks the file left out and no other, and only
+// the folder of that file is filled link by link.
+TEST(DamagedDataTest, ThePlayFolderLacksOnlyTheFileLeftOut) {
+    ASSERT_TRUE(SampleDataExists());
+    const std::string path = "sound/SE07.wav";
+    PlayFolderWith playFolder(path, [](const std::string&) {});
+    for (const std::string folder : {"grp", "sound", "mapdata"}) {
+        EXPECT_EQ(fs::is_symlink(folder), folder != "sound") << folder;
+        for (const fs::directory_entry& e : fs::directory_iterator(std::string(VM_DATA_DIR) + "/" + folder)) {
+            const std::string name = folder + "/" + e.path().filename().string();
+            EXPECT_EQ(fs::exists(name), name != path) << name;
+        }
+    }
 }
 
 struct AreaCase {
